The ensureGranted tests record only how many times the provider is asked for a permission. A run that asks about the wrong permission, calls the provider from the wrong thread, or opens the settings pane by itself would still pass. The tests also never cover a provider that answers without leaving the calling thread, or several runs against a provider that remembers the user's answer. Opening a settings pane through SystemPermissions has no check either. Please have the tests cover these cases, because every feature that needs a permission relies on this behaviour.

The scripted provider keeps one piece of evidence about its conversation with ensureGranted, the integer requests. Its status and request functions leave their AppPermission parameter unnamed, and its openSettings has an empty body. A test that reads this provider therefore learns how many requests were made, and nothing about which permission they concerned or where they came from.

That hides several plausible mistakes. If ensureGranted asked about a default AppPermission instead of the one it was given, the provider would return the same scripted value, and the count would still match. If it opened the settings pane after a refusal, the empty openSettings would swallow the call. UserFacingError describes its recovery action and leaves carrying it out to the view, so a pane opened by the routine itself would be wrong.

The thread is a subtler case. The contract of ensureGranted says that it continues on the main executor after each answer of the provider. The present check looks only at the thread on which the whole routine ends. A version that continued on a pool thread after status, and called request from there, could still finish on the main thread and pass.

Take the matrix row for the microphone with status notDetermined and a later answer of granted. Under the present lines the evidence is requests equal to 1, endedOnMainThread true and no error. Under the new lines the provider also holds a record that begins with a status call and contains one request call. Each entry carries the microphone and the id of the thread that called runMain, so a request made from a pool thread fails, although requests would still have been 1.

I move the recording into a base class, RecordingProvider, which implements status, request and openSettings once and notes the kind, the permission and the calling thread. Derived classes supply only the answers, through currentStatus and answerTo. The alternative is to give ScriptedProvider more counters and copy them into the second provider that I need, but then two copies of the recording code could drift apart.

The call is noted before the hop to the global executor. A Task is lazy and its awaiter starts the child with a plain call, so the first statement of the provider's coroutine runs on the thread of the routine that awaits it. Noting the call after the hop would record a pool thread and say nothing about ensureGranted. This order also keeps a plain vector sufficient, since entries are appended before the provider leaves the caller's thread and the tests read them after runMain has returned.

The checks on the record go into one helper, expectCalls. It requires that the first call is a status call, that the number of requests matches, that openSettings is not called, and that each entry names the expected permission and the current thread. I deliberately do not fix the number of status calls. The contract promises to ask once, which concerns request, and a second look at the status would break no promise.

Every scripted answer now comes from the thread pool, so a provider that answers without suspending is not exercised. That path differs in Task: the child finishes while the awaiting coroutine is still starting it, and the handoff flag lets the parent carry on without a resume through the executor. An Answers value on the provider selects either path. The pool stays the default for ScriptedProvider, so the matrix keeps the harder case, in which the routine has to be brought back.

I use both answer modes in a test that goes through AppPermission::all() plus one automation target, with status notDetermined and a scripted answer of granted. The expected number of requests comes from isRequestable, and so does whether an error is expected. This ties the property and the flow together: a permission that becomes requestable in one place but not in the other is caught. For accessibility the result is no request and an error, and for the microphone it is one request and no error.

The scripted status deliberately stays the same after a request, which proves that the returned answer is used. That rules it out for a sequence of runs, because a second run would see notDetermined again. I keep that behaviour and its explanation, and I write a separate RememberingProvider that stores the answer to a request as the new status. If a test forgets to set an answer, the map lookup with at throws, so a missing setup fails visibly instead of counting as a refusal.

The first sequence uses two automation targets, one that the user allows and one that the user refuses, and runs both three times. The allowed target gives no error in each run, and the refused one gives permissionDenied for exactly that target. The request count is 2 after the first run and must still be 2 after the third. Because the targets differ only in bundleID, the same test shows that an answer for one does not leak to the other.

The second sequence covers Full Disk Access, which the user can switch only in the settings. I set the status to notDetermined, granted, denied and granted again between runs of ensureGranted. An error is expected exactly when the status is not granted, and the request count stays 0. This pins that each run reads the current status instead of relying on an earlier result. I also give the matrix a few more rows: an automation permission that is already granted, and denied or restricted states of permissions that cannot be requested.

On SystemPermissions, the existing test only shows that no pane opens while permissions are granted. The promised behaviour of openSettings is that it hands the pane's address to the callback when one is given. The new test calls it for each entry of all() and compares the collected addresses with settingsURL() in the same order. It also calls openSettings on a provider without a callback, where calling an empty std::function would throw std::bad_function_call.

There are limits to what I assert. I do not test what ensureGranted does when the provider itself throws, because its contract leaves that open, and I do not pin lastKnownStatus before the first status call for the same reason. The existing expectations stay, with the request count now read from the record. The opening comment of the file has to describe the wider checks, and the containers that the new code uses need their includes.

@@ -2,9 +2,11 @@
  * Checks the permission values, the wording of their states, and the ensureGranted flow that
  * decides whether a feature may go ahead. The value tests compare fixed texts, links and lists
  * directly. The flow tests put a provider with scripted answers behind ensureGranted, run it to
- * its end on a main executor, and then read how often the provider was asked, which error came out
- * and on which thread the routine finished. The last test sends SystemPermissions through the same
- * helper.
+ * its end on a main executor, and then read which calls the provider got, for which permission and
+ * from which thread, which error came out and on which thread the routine finished. Another provider
+ * remembers its answers, so that several runs can follow each other. The last tests send
+ * SystemPermissions through the same helper and check the addresses it hands over when a settings
+ * pane is to be opened.
  */
 #include <OrvaneCore/desktop/PermissionProvider.hpp>
 #include <OrvaneCore/UserFacingError.hpp>
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneCore {
 namespace {
@@ -118,30 +122,68 @@
   EXPECT_EQ(title(S::restricted), "Blocked by your organisation");
 }
 
-// Answers from a script, on another thread, and notes what it was asked.
-class ScriptedProvider final : public PermissionProvider {
+// Whether a provider answers on the thread that called it or from a thread of the pool.
+enum class Answers { atOnce, fromThreadPool };
+
+struct ProviderCall {
+  enum class Kind { status, request, openSettings };
+  Kind kind;
+  AppPermission permission;
+  std::thread::id thread;  // the one that made the call
+};
+
+// Notes each call it gets and leaves the answers to the classes derived from it.
+class RecordingProvider : public PermissionProvider {
+ public:
+  explicit RecordingProvider(Answers answers) : answers_(answers) {}
+
+  conc::Task<S> status(AppPermission permission) final {
+    // Noted before the hop, while this still runs on the caller's thread.
+    note(ProviderCall::Kind::status, permission);
+    // Leaving the main thread before answering is what gives the thread checks their meaning: the
+    // routine has to be brought back.
+    if (answers_ == Answers::fromThreadPool) co_await conc::hopTo(conc::globalExecutor());
+    co_return currentStatus(permission);
+  }
+  conc::Task<S> request(AppPermission permission) final {
+    note(ProviderCall::Kind::request, permission);
+    if (answers_ == Answers::fromThreadPool) co_await conc::hopTo(conc::globalExecutor());
+    co_return answerTo(permission);
+  }
+  void openSettings(const AppPermission& permission) final { note(ProviderCall::Kind::openSettings, permission); }
+
+  int count(ProviderCall::Kind kind) const {
+    int found = 0;
+    for (const auto& call : calls) found += call.kind == kind;
+    return found;
+  }
+
+  // Oldest first. A plain vector is enough, since the tests read it only after runMain has returned.
+  std::vector<ProviderCall> calls;
+
+ private:
+  virtual S currentStatus(const AppPermission& permission) const = 0;
+  virtual S answerTo(const AppPermission& permission) = 0;
+
+  void note(ProviderCall::Kind kind, const AppPermission& permission) {
+    calls.push_back({kind, permission, std::this_thread::get_id()});
+  }
+
+  Answers answers_;
+};
+
+// Answers from a script, whichever permission it is asked about.
+class ScriptedProvider final : public RecordingProvider {
  public:
   // status() keeps giving the first value even after a request, so the new state can reach
   // ensureGranted only through what request() returns.
-  ScriptedProvider(S status, S afterRequest) : status_(status), afterRequest_(afterRequest) {}
-
-  conc::Task<S> status(AppPermission) override {
-    // Leaving the main thread before answering is what gives the endedOnMainThread check its
-    // meaning: the routine has to be brought back.
-    co_await conc::hopTo(conc::globalExecutor());
-    co_return status_;
-  }
-  conc::Task<S> request(AppPermission) override {
-    ++requests;
-    co_await conc::hopTo(conc::globalExecutor());
-    co_return afterRequest_;
-  }
-  void openSettings(const AppPermission&) override {}
-
-  // A plain int is enough, since the test reads it only after runMain has returned.
-  int requests = 0;
+  ScriptedProvider(S status, S afterRequest, Answers answers = Answers::fromThreadPool)
+      : RecordingProvider(answers), status_(status), afterRequest_(afterRequest) {}
 
  private:
+  S currentStatus(const AppPermission&) const override { return status_; }
+  S answerTo(const AppPermission&) override { return afterRequest_; }
+
   S status_;
   S afterRequest_;
 };
@@ -180,6 +222,19 @@
   return outcome;
 }
 
+// Checks the calls of runs that were all about `permission`. The status comes first, no settings
+// pane is opened, and each call is made from the main thread, which is the one the test runs on.
+void expectCalls(const RecordingProvider& provider, const AppPermission& permission, int requests) {
+  ASSERT_FALSE(provider.calls.empty());
+  EXPECT_EQ(provider.calls.front().kind, ProviderCall::Kind::status);
+  EXPECT_EQ(provider.count(ProviderCall::Kind::request), requests);
+  EXPECT_EQ(provider.count(ProviderCall::Kind::openSettings), 0);
+  for (const auto& call : provider.calls) {
+    EXPECT_EQ(call.permission, permission);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(EnsureGranted, AsksOnlyForNotSetRequestablePermissions) {
   // The first three fields are the input, with afterRequest being the answer the provider would
   // give if asked. The last two are the expected number of requests and the expected result.
@@ -196,6 +251,7 @@
   const std::vector<Row> matrix{
       {PermissionKind::microphone, S::granted, S::denied, 0, true},
       {PermissionKind::fullDisk, S::granted, S::denied, 0, true},
+      {AppPermission::automation("com.example.Tool"), S::granted, S::denied, 0, true},
       {PermissionKind::microphone, S::notDetermined, S::granted, 1, true},
       {PermissionKind::microphone, S::notDetermined, S::denied, 1, false},
       {PermissionKind::notifications, S::notDetermined, S::notDetermined, 1, false},
@@ -206,13 +262,16 @@
       {PermissionKind::accessibility, S::notDetermined, S::granted, 0, false},
       {PermissionKind::screenRecording, S::notDetermined, S::granted, 0, false},
       {PermissionKind::screenRecording, S::denied, S::granted, 0, false},
+      {PermissionKind::fullDisk, S::denied, S::granted, 0, false},
+      {PermissionKind::accessibility, S::restricted, S::granted, 0, false},
   };
   for (const auto& row : matrix) {
     // A new provider for each row starts the request count at zero.
     ScriptedProvider provider(row.status, row.afterRequest);
     auto outcome = runEnsureGranted(provider, row.permission);
     const std::string where = row.permission.title() + " " + std::string(rawValue(row.status));
-    EXPECT_EQ(provider.requests, row.requests) << where;
+    SCOPED_TRACE(where);
+    expectCalls(provider, row.permission, row.requests);
     EXPECT_TRUE(outcome.endedOnMainThread) << where;
     if (row.granted) {
       EXPECT_FALSE(outcome.error) << where;
@@ -222,6 +281,72 @@
       EXPECT_EQ(*outcome.error, UserFacingError::permissionDenied(row.permission)) << where;
     }
   }
+}
+
+TEST(EnsureGranted, AsksForExactlyTheRequestablePermissions) {
+  auto all = AppPermission::all();
+  all.push_back(AppPermission::automation("com.example.Tool"));
+  // An answer given at once lets the routine carry on without being resumed by the executor, so
+  // both ways of answering are tried.
+  for (const auto answers : {Answers::atOnce, Answers::fromThreadPool}) {
+    for (const auto& p : all) {
+      SCOPED_TRACE(p.title() + (answers == Answers::atOnce ? " at once" : " from the pool"));
+      ScriptedProvider provider(S::notDetermined, S::granted, answers);
+      const auto outcome = runEnsureGranted(provider, p);
+      expectCalls(provider, p, p.isRequestable() ? 1 : 0);
+      EXPECT_TRUE(outcome.endedOnMainThread);
+      EXPECT_EQ(outcome.error.has_value(), !p.isRequestable());
+    }
+  }
+}
+
+// Keeps a status for each permission, as a system does: the answer to a request is the status from
+// then on. A permission without a status is not determined.
+class RememberingProvider final : public RecordingProvider {
+ public:
+  RememberingProvider() : RecordingProvider(Answers::fromThreadPool) {}
+
+  // Changes a status without a request, as the user does in the system settings.
+  void setStatus(const AppPermission& permission, S status) { statuses_[permission] = status; }
+  // What the user will say when asked. A request without such an answer fails the run.
+  void setAnswer(const AppPermission& permission, S answer) { userAnswers_[permission] = answer; }
+
+ private:
+  S currentStatus(const AppPermission& permission) const override {
+    const auto found = statuses_.find(permission);
+    return found == statuses_.end() ? S::notDetermined : found->second;
+  }
+  S answerTo(const AppPermission& permission) override { return statuses_[permission] = userAnswers_.at(permission); }
+
+  std::unordered_map<AppPermission, S> statuses_;
+  std::unordered_map<AppPermission, S> userAnswers_;
+};
+
+TEST(EnsureGranted, AsksOnceForEachTargetOverSeveralRuns) {
+  // The two differ only in their identifier, so an answer for one must not count for the other.
+  const auto allowed = AppPermission::automation("com.example.Allowed");
+  const auto refused = AppPermission::automation("com.example.Refused");
+  RememberingProvider provider;
+  provider.setAnswer(allowed, S::granted);
+  provider.setAnswer(refused, S::denied);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(runEnsureGranted(provider, allowed).error);
+    EXPECT_EQ(runEnsureGranted(provider, refused).error, UserFacingError::permissionDenied(refused));
+    // Both requests belong to the first run; the later ones find the answer in the status.
+    EXPECT_EQ(provider.count(ProviderCall::Kind::request), 2);
+  }
+}
+
+TEST(EnsureGranted, FollowsAChangeMadeInTheSettings) {
+  const AppPermission fullDisk = PermissionKind::fullDisk;
+  RememberingProvider provider;
+  for (const S status : {S::notDetermined, S::granted, S::denied, S::granted}) {
+    SCOPED_TRACE(std::string(rawValue(status)));
+    provider.setStatus(fullDisk, status);
+    EXPECT_EQ(runEnsureGranted(provider, fullDisk).error.has_value(), status != S::granted);
+  }
+  expectCalls(provider, fullDisk, 0);
 }
 
 TEST(SystemPermissions, NoneOfThesePermissionsIsGatedHereSoEachIsGranted) {
@@ -248,5 +373,20 @@
   EXPECT_TRUE(opened.empty());  // no settings pane is opened for what is granted
 }
 
+TEST(SystemPermissions, OpenSettingsHandsOverTheAddressOfThePane) {
+  std::vector<std::string> opened;
+  SystemPermissions provider([&opened](const std::string& url) { opened.push_back(url); });
+  std::vector<std::string> expected;
+  for (const auto& p : AppPermission::all()) {
+    provider.openSettings(p);
+    expected.push_back(p.settingsURL());
+  }
+  EXPECT_EQ(opened, expected);
+
+  // Without a callback there is nothing to hand the address to, and the call must not fail.
+  SystemPermissions withoutCallback;
+  EXPECT_NO_THROW(withoutCallback.openSettings(PermissionKind::fullDisk));
+}
+
 }  // namespace
 }  // namespace OrvaneCore
